SetBits turns an entry's date-time into a day and a calendar date before it has checked that the date-time is in the valid range, so a damaged entry is converted first and refused afterwards. The day-count form of DayHasEntry checks its day, decodes it, and then has the same day validated and encoded again. Please make both work from a day that is checked first and converted once. Results must stay as they are: a bad entry still shows error -9 and makes SetBits return false, and DayHasEntry gives the same answers for every day.

In SetBits, the loop over Games calls DayPart on entry.DateTime, passes the result to DecodeDay, and only then asks IsDayCountInRange whether the date-time was acceptable. The check is there and it leads to SayError(-9), but it comes after the two calls that depend on it. DecodeDay is declared for a day count in range, and DayPart returns a 32-bit integer, so both are called on input that may not suit them.

Take an entry whose DateTime is 2958466.0, one day past MaxDayCount. Today DayPart gives 2958466, DecodeDay is asked for the date of a day that does not exist in the valid range, and then the condition refuses the entry. A DateTime of 1e12 is worse, because that value does not fit into std::int32_t at all, and the conversion inside DayPart is then probably undefined behaviour. The right outcome today rests on both functions happening to return quietly.

The query side has the order right but does the work twice. The overload of DayHasEntry that takes a dayCount compares it with MinDayCount and MaxDayCount, decodes it, and forwards year, month and day to the other overload. That overload runs IsValidDate on a date that has just come out of DecodeDay, and then calls EncodeDay to get back the number the caller passed in. For 43963, which is 12 May 2020, the path is 43963 to 2020-05-12 and back to 43963.

Both problems have the same cause: nothing in the code says that a day has already been checked. Each function holds loose integers, so each one has to check again or trust the order of the lines above it. I want a small internal type, tCheckedDay, that holds the day count and the tDate together. Three functions build it, one for each form in which a day arrives: a date-time, a day count, or a year, month and day. Each function checks first and returns an empty std::optional when the check fails.

The smallest alternative is to swap the lines in SetBits so that the range check comes before DayPart. That would cure the damaged-entry case, but the rule would still live only in the order of statements, and the round trip in the query would remain. Another alternative is to let the year, month and day overload encode its date and call the day-count overload. That only reverses the round trip, because the day-count overload needs the date again for the month key, the year key and the slot.

With the new type, the loop in SetBits calls DayFromDateTime and tests the result. An empty result and a year before master.FirstYear share one condition, so both still reach the same SayError(-9) and the same return false. For 2958466.0 and for 1e12, IsDayCountInRange now answers first, and neither DayPart nor DecodeDay is called. The short-circuit matters here, because day->Date may only be read once the optional is known to hold a value.

A valid entry goes through the same arithmetic as before. With FirstYear 2020, an entry on 12 May 2020 has the slot 0 * 366 + 121 + 12, which is 133, and an entry on 1 January 2021 has 366 + 1, which is 367. DaySlot now takes the tDate as a whole instead of three integers. Both of its callers hold one anyway, and month and day can no longer be swapped at the call. The formula itself is unchanged, which matters because the bit layout is documented with tDayTables.

Further down in the loop, the repeat part compares the entry's day with FirstRepeatDate and stores it there. It now reads day->Count, which is the same std::int32_t that DayPart returned before. The comparison stays a strict less-than, so the earliest entry in Games order still wins among entries on the same day, and FirstRepeatPos is still written together with the date.

For the query I move the shared logic into HasEntryOn, which takes the optional day, and both public overloads become one call each. HasEntryOn returns false for a null master, for an empty day, and for a year before FirstYear. The calendar view passes its master as a pointer, and a null one is a normal state that must keep answering false, so that check stays in the shared function and covers both overloads. For 43963 the new path decodes once and uses the result for the week key, the month key 19, the year key 171 and the slot.

There is one small difference in the order of work. The year, month and day overload used to reject a null master or an early year before it validated the date, and now it validates and encodes first. The answer is false either way, since every one of these conditions leads to false, and EncodeDay is still reached only by a date that passed IsValidDate. The extra cost falls only on queries that were going to be refused, and I accept it in exchange for a single shared test.

I keep the type and its builders in the anonymous namespace. The public signatures do not change, so the callers in the loader, the calendar view, the benchmarks and the command-line month view compile as they are. Putting tCheckedDay in a header would invite other code to use it, and there is no need for that yet. A std::optional also suits this better than a bool with an output parameter, because a refused day then leaves no half-filled date behind. It needs the standard header optional.

The failure contract of SetBits deserves care. When an entry is refused, the tables keep what was built up to that point, and that has to stay true. I therefore check each entry inside the loop, at the moment it is processed. Checking the whole list beforehand would look tidier, but a bad entry at the end would then leave the earlier days unmarked, which a caller could notice.

A test should pin down the refusal for a DateTime of 2958466.0 and for one far outside 32 bits such as 1e12, each with error -9 and a false result, and with an earlier valid entry still found by DayHasEntry. It should also ask both overloads about the same days, including MinDayCount, MaxDayCount and the day counts just outside them, and about an impossible date such as 30 February. Finally, a null master should answer false through both overloads. These cases cover every way in which a tCheckedDay is built or withheld.

@@ -3,11 +3,13 @@
  * DayHasEntry. SetBits takes the year span from the schedules and sizes a bit vector of 366 slots
  * per year. One pass over Games then sets the bit of each entry's day and records, for each repeat
  * key, the earliest day and its RepeatList position. DayHasEntry compares the day against the
- * earliest days of the three keys that day would carry, then falls back to the bit.
+ * earliest days of the three keys that day would carry, then falls back to the bit. Both work on a
+ * tCheckedDay, which is built only from a day that passed its range check.
  */
 #include "model/DayTables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/DayCount.h"
 #include "model/Errors.h"
@@ -19,8 +21,41 @@
 
 // Every year gets 366 slots, so dates never collide whether a year is a leap year or not. Example:
 // with FirstYear 2020, 2021-01-01 gives 366 + YearSlot(1, 1).
-std::int64_t DaySlot(std::int32_t firstYear, int year, int month, int day) {
-    return (std::int64_t{year} - firstYear) * kYearSlots + YearSlot(month, day);
+std::int64_t DaySlot(std::int32_t firstYear, const tDate& date) {
+    return (std::int64_t{date.Year} - firstYear) * kYearSlots + YearSlot(date.Month, date.Day);
+}
+
+// A day that passed its range check, as day count and as date. Only the DayFrom functions below
+// build one, so code that is handed a tCheckedDay neither checks nor converts it again.
+struct tCheckedDay {
+    std::int32_t Count = 0;
+    tDate Date;
+};
+
+// The day of an entry's date-time, or empty outside the valid range. The check comes first because
+// DayPart returns 32 bits and DecodeDay expects a day in range.
+std::optional<tCheckedDay> DayFromDateTime(double dateTime) {
+    if (!IsDayCountInRange(dateTime)) {
+        return std::nullopt;
+    }
+    const std::int32_t count = DayPart(dateTime);
+    return tCheckedDay{count, DecodeDay(count)};
+}
+
+// The day of a day count, or empty outside the valid range.
+std::optional<tCheckedDay> DayFromCount(std::int32_t count) {
+    if (count < MinDayCount || count > MaxDayCount) {
+        return std::nullopt;
+    }
+    return tCheckedDay{count, DecodeDay(count)};
+}
+
+// The day of a calendar date, or empty when there is no such date.
+std::optional<tCheckedDay> DayFromDate(int year, int month, int day) {
+    if (!IsValidDate(year, month, day)) {
+        return std::nullopt;
+    }
+    return tCheckedDay{EncodeDay(year, month, day), tDate{year, month, day}};
 }
 
 }  // namespace
@@ -60,16 +95,14 @@
 
     for (std::size_t i = 0; i < master.Games.size(); ++i) {
         const tGameRec& entry = *master.Games[i];
-        const std::int32_t day = DayPart(entry.DateTime);
-        const tDate date = DecodeDay(day);
+        const std::optional<tCheckedDay> day = DayFromDateTime(entry.DateTime);
         // A year before FirstYear would give a negative slot.
-        if (!IsDayCountInRange(entry.DateTime) || date.Year < master.FirstYear) {
+        if (!day || day->Date.Year < master.FirstYear) {
             SayError(-9);
             return false;
         }
         // A schedule's last year comes from its last entry; an entry past it still gets its bit.
-        const auto slot =
-            static_cast<std::size_t>(DaySlot(master.FirstYear, date.Year, date.Month, date.Day));
+        const auto slot = static_cast<std::size_t>(DaySlot(master.FirstYear, day->Date));
         // The table grows for an entry whose year is past LastYear.
         if (slot >= tables.GameDayBits.size()) {
             tables.GameDayBits.resize(slot + 1, false);
@@ -86,41 +119,45 @@
         tables.RepeatList.push_back(static_cast<std::int32_t>(i));
         // The strict < keeps the earliest entry in Games order among entries on the same day.
         // Every key starts at NoRepeatDate, so the first entry with a key always sets it.
-        if (day < tables.FirstRepeatDate[key]) {
-            tables.FirstRepeatDate[key] = day;
+        if (day->Count < tables.FirstRepeatDate[key]) {
+            tables.FirstRepeatDate[key] = day->Count;
             tables.FirstRepeatPos[key] = position;
         }
     }
     return true;
 }
 
-bool DayHasEntry(const tMasterSchedule* master, const tDayTables& tables, int year, int month,
-                 int day) {
-    // A year before FirstYear would give a negative slot, and IsValidDate must pass before
-    // EncodeDay is called.
-    if (master == nullptr || year < master->FirstYear || !IsValidDate(year, month, day)) {
+namespace {
+
+// Answers both DayHasEntry overloads; an empty day stands for one that failed its check.
+bool HasEntryOn(const tMasterSchedule* master, const tDayTables& tables,
+                const std::optional<tCheckedDay>& day) {
+    // A year before FirstYear would give a negative slot.
+    if (master == nullptr || !day || day->Date.Year < master->FirstYear) {
         return false;
     }
-    const std::int32_t dayCount = EncodeDay(year, month, day);
     const auto appliesFrom = [&](int key) {
         return tables.FirstRepeatDate[static_cast<std::size_t>(key)];
     };
     // A repeating entry covers every day from its first date on that carries the same key. For
     // example, a weekly entry matches all later days with the same DayOfWeek.
-    if (dayCount >= appliesFrom(WeekKey(dayCount)) || dayCount >= appliesFrom(MonthKey(day)) ||
-        dayCount >= appliesFrom(YearKey(month, day))) {
+    if (day->Count >= appliesFrom(WeekKey(day->Count)) ||
+        day->Count >= appliesFrom(MonthKey(day->Date.Day)) ||
+        day->Count >= appliesFrom(YearKey(day->Date.Month, day->Date.Day))) {
         return true;
     }
-    const auto slot = static_cast<std::size_t>(DaySlot(master->FirstYear, year, month, day));
+    const auto slot = static_cast<std::size_t>(DaySlot(master->FirstYear, day->Date));
     // Slots past the table belong to years with no marked day.
     return slot < tables.GameDayBits.size() && tables.GameDayBits[slot];
 }
 
+}  // namespace
+
+bool DayHasEntry(const tMasterSchedule* master, const tDayTables& tables, int year, int month,
+                 int day) {
+    return HasEntryOn(master, tables, DayFromDate(year, month, day));
+}
+
 bool DayHasEntry(const tMasterSchedule* master, const tDayTables& tables, std::int32_t dayCount) {
-    // The day is checked for range before DecodeDay is called.
-    if (dayCount < MinDayCount || dayCount > MaxDayCount) {
-        return false;
-    }
-    const tDate date = DecodeDay(dayCount);
-    return DayHasEntry(master, tables, date.Year, date.Month, date.Day);
+    return HasEntryOn(master, tables, DayFromCount(dayCount));
 }
